A damaged NC program is only noticed while it is being fed. A line holding a zero byte ends the feed halfway, with the machine already cutting, although the file has been read through beforehand. Please add a `--check` flag to `zem dnc` that reads the program file and says what a feed with the same start options would send. It should point out lines that cannot go out, over-long lines and an ambiguous `--from-block`, and it should respect `--json` and `--quiet`. It must not open the port. Standard input and FIFOs should be refused. Feeds without the flag stay unchanged.

The gap is in `scan_program`. Before the line is up it reads a regular file from start to end, but it takes away only two facts: the number of lines and the first line with the `--from-block` number. `cmd_read_text_line` also fills in `piece.holds_zero`, and the loop never looks at it.

That matters because of what the feed does with such a line. According to the contract of `cmd_nc_send_line`, a line holding a zero byte gives 104: nothing is sent for it, the text is closed and the state becomes 0. By then the earlier lines are with the control and probably being cut. The information was available on the PC before the port was opened, which is a much cheaper moment to learn it.

I consider refusing such a file in `prepare_file` on every feed, and I decide against it. It would change what a plain `zem dnc` does today, which is to feed up to the bad line and then report where it stopped, and somebody may rely on that. A `--check` flag gives the answer to whoever asks for it and leaves an ordinary feed alone.

The flag also has to work with no machine attached, since a program is often prepared at a desk. `ZemCommand::connection()` exists for this: the frame asks it after `prepare`, and `ZemConnection::kNone` is meant for commands that only look at the PC's own files. So `DncCommand` overrides it and returns `kNone` when `check_` is set and `kByFrame` otherwise, which is the base class's answer. `run` then branches to `check` as its first step, before any feed state is touched.

I do not want a second reader for the check. `scan_program` already groups the pieces of a long line into one line as the feed does, so I widen it. Its two block parameters become a `ProgramStart` that also carries the start line, because the findings only matter for lines that go out. A zero byte in line 3 is no obstacle to a feed with `--from-line 100` as far as sending goes, so the scan judges a line only once the start has been reached. With a block start, that is from the first match on.

For the findings I use a small `LineTally` that holds a count, the first line and the last line added. The last line is there because of pieces: a line of 600 characters arrives as 251, 251 and 98 characters, and both the second and the third piece say that the line is over-long. `add` ignores a line it has just counted, so this line counts once. The same rule covers zero bytes in several pieces of one line.

The over-long test needs care at the boundary. A line of exactly 251 characters with a line end comes back with `length` 251 and `length_as_read` 252, so `goes_on` is false and the next read starts a new line. It is not tallied. A last line without a line end leaves `goes_on` true, but the read after it returns `kEnd`, so no further piece exists and it is not tallied either. Only a real continuation piece calls `in_pieces.add`.

Take a three-line PART.NC with `N10 G0 X0`, then an `N20` line with a zero byte in it, then `N30 M2`. Under the present lines the scan yields `lines` equal to 3 and nothing more, the port is opened, line 1 goes out and the feed ends at line 2 with 104. With `--check` the scan also yields `holds_zero` with count 1 and first line 2. The command reports "PART.NC: 3 lines to feed, blocks N10 to N30" and then "line 2 holds a zero byte; the feed would end at line 2". It returns `kZemReported`, which ends the run with exit code 1.

A second example is `--from-block N100` on a 40-line program where lines 12 and 30 both carry N100. Today the scan keeps 12 in `block_line` and ignores the second match. With the tally, `with_block.first` is still 12, so the existing refusal for an unknown block works the same way, but the count is 2. The check then reports 29 lines to feed from line 12 of 40, and adds that 2 lines have the block number and that the feed starts at the first. That is worth knowing before the tool starts in the wrong place.

Only the zero byte makes the check fail. An over-long line does go out, in pieces, and a repeated block number has a defined meaning, so both are notes and the result stays `kLinkOk`. Under `--quiet` the summary and the notes are dropped, while the zero-byte finding is still reported because it explains the exit code. An empty file gives 0 lines to feed: `start` is 1 there, and `scan_.lines + 1 - start` is 0.

Streams are the awkward case. Standard input or a FIFO can be read only once, so a check would use up the very data the feed needs. I refuse both with one message and `ZemPrepared::kFailed`. For standard input the refusal comes before the terminal test, since advice to use a pipe would be wrong with `--check`. For a FIFO, `plat_open_input` has to open it to learn its kind, so I close it again before returning. A writer that is already waiting may notice that short opening, which I accept for a request that cannot be served.

For `--json` I keep the form of the feed's summary: one ordered object on standard output, block numbers as "N10" or null, and a `text` member. The check has members of its own, with `check` set to true so that a script can tell the two objects apart, and `problem` is present only when there is one, as `resume` is in the feed's object. The dump replaces invalid bytes in strings, which matters for odd file names, so I move that printing into `print_json` and use it in both places instead of repeating the arguments.

Several things stay as they are. `total_lines_` is still set from the scan, the messages for a start line past the end and for an unknown block keep their text, and `--check` goes through the same refusals because they sit in `prepare_file`. The scan now asks for the block number of every line instead of only until the first match. That is a little more parsing in a pass that reads the whole file anyway.

Tests should pin down the zero-byte file with and without `--check`, and the same file with `--from-line` past the bad line, where the check succeeds. They should also cover a line of 251 characters next to one of 252, and a line of three pieces counted once. A repeated `--from-block` number, an empty file, and the refusal of `-` and of a FIFO belong there too. One test should run `--check` with no device behind the port and expect success, because not needing the machine is the point of the flag.

@@ -3,7 +3,8 @@
 // has room and reports with M_DR when it is ready again, however long the machine takes to
 // cut what it holds. Only ESC and Ctrl-C (and SIGTERM) stop a feed; every stop tells the
 // control (T_BD 111 while lines are open, then the cancel) and logs out, and the summary says
-// how far the feed came and how to resume it there.
+// how far the feed came and how to resume it there. With --check nothing is fed and the port
+// is not opened: the program file is only read, and the command says what a feed would meet.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -40,16 +42,48 @@
 constexpr std::uint64_t kNsPerTenth = 100000000;
 constexpr std::uint16_t kWriterWaitTicks = kStopwatchTicksPerSecond;
 
+// Why --check does not take standard input or a FIFO.
+constexpr char kStreamNotChecked[] =
+    "--check needs a regular file: a stream can be read only once, and the feed needs it";
+
+// Where a feed starts: at a line, or at the first line with a block number.
+struct ProgramStart {
+    std::uint32_t line = 0;  // 0 as 1: the program's first line
+    bool by_block = false;   // `block` counts, not `line`
+    std::uint32_t block = 0;
+};
+
+// The lines of one kind that a look through the program finds.
+struct LineTally {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // 0 for none
+    std::uint32_t last = 0;
+
+    // Counts `line` once, however many of its pieces are added one after the other.
+    void add(std::uint32_t line) {
+        if (line == last) return;
+        if (count == 0) first = line;
+        last = line;
+        ++count;
+    }
+};
+
 // What a look through a regular file before the line is up finds.
 struct ProgramScan {
     std::uint32_t lines = 0;
-    std::uint32_t block_line = 0;  // the first line with the --from-block number, 0 for none
+    LineTally with_block;  // the lines with the --from-block number
+    // Of the lines from the start on, those that a feed sends:
+    LineTally holds_zero;    // lines with a zero byte, at which a feed ends
+    LineTally in_pieces;     // lines too long for one telegram
+    bool has_block = false;  // a line has a block number
+    std::uint32_t first_block = 0;
+    std::uint32_t last_block = 0;
 };
 
-// Counts the program's lines as the feed does (pieces of a long line make one line) and
-// finds the first line with block number `block` (when `find_block`). Errors: false when
-// the file cannot be read.
-bool scan_program(std::FILE* file, bool find_block, std::uint32_t block, ProgramScan& scan) {
+// Counts the program's lines as the feed does (pieces of a long line make one line), finds
+// the lines with the block number to start from, and looks at what goes out from `start` on.
+// Errors: false when the file cannot be read.
+bool scan_program(std::FILE* file, const ProgramStart& start, ProgramScan& scan) {
     LocTextReader reader;
     loc_text_attach(reader, file);
     char line[kCmdNcLineLength + 1];
@@ -58,13 +92,25 @@
     CmdLineRead got;
     while ((got = cmd_read_text_line(reader, line, kCmdNcLineLength, piece)) ==
            CmdLineRead::kLine) {
-        if (!goes_on) {
+        bool starts_line = !goes_on;
+        bool has_number = false;
+        std::uint32_t number = 0;
+        if (starts_line) {
             ++scan.lines;
-            std::uint32_t number = 0;
-            if (find_block && scan.block_line == 0 && cmd_nc_block_number(line, number) &&
-                number == block) {
-                scan.block_line = scan.lines;
+            has_number = cmd_nc_block_number(line, number);
+            if (has_number && start.by_block && number == start.block) {
+                scan.with_block.add(scan.lines);
             }
+        }
+        bool fed = start.by_block ? scan.with_block.count != 0 : scan.lines >= start.line;
+        if (fed) {
+            if (has_number) {
+                if (!scan.has_block) scan.first_block = number;
+                scan.has_block = true;
+                scan.last_block = number;
+            }
+            if (piece.holds_zero) scan.holds_zero.add(scan.lines);
+            if (!starts_line) scan.in_pieces.add(scan.lines);
         }
         goes_on = piece.length_as_read == piece.length;
     }
@@ -93,6 +139,20 @@
         out += digits[i];
     }
     return out;
+}
+
+// A tally that is not empty, by its first line: "line 812" or "line 812 (and 2 more)".
+std::string tally_text(const LineTally& tally) {
+    std::string text = "line " + std::to_string(tally.first);
+    if (tally.count > 1) text += " (and " + std::to_string(tally.count - 1) + " more)";
+    return text;
+}
+
+// One JSON object on a line of standard output; bytes that are no UTF-8 are replaced.
+void print_json(const nlohmann::ordered_json& object) {
+    std::printf(
+        "%s\n",
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 // A word for a shell: as it stands when it holds only safe characters, else in quotes.
@@ -162,10 +222,17 @@
         app.add_option("--name", name_,
                        "the program's name for the control (default: the file's name, " +
                            std::string(kStandardInputName) + " for standard input)");
+        app.add_flag("--check", check_,
+                     "feed nothing and leave the port closed: read the program file and say "
+                     "what a feed would send and where it would fail");
         app.add_flag("--json", json_, "the summary as one JSON object on standard output");
     }
     ZemPrepared prepare(ZemRun& run) override;
     std::uint16_t run(ZemRun& run) override;
+    // A check looks only at the PC's own file.
+    ZemConnection connection() const override {
+        return check_ ? ZemConnection::kNone : ZemConnection::kByFrame;
+    }
 
    private:
     ZemPrepared prepare_file(ZemRun& run);
@@ -174,6 +241,7 @@
     std::string stop_reason(std::uint16_t result) const;
     std::string resume_command(std::uint32_t line) const;
     void summarise(ZemRun& run, std::uint16_t result, double seconds);
+    std::uint16_t check(ZemRun& run);
 
     std::string file_;
     std::uint32_t from_line_ = 0;
@@ -181,7 +249,9 @@
     std::uint32_t ready_timeout_ = 0;
     std::string name_;
     bool json_ = false;
-
+    bool check_ = false;
+
+    ProgramScan scan_;               // what prepare found in a regular file
     std::uint32_t block_ = 0;        // --from-block as a number
     std::uint32_t total_lines_ = 0;  // 0 when not known (a stream)
     std::FILE* fifo_ = nullptr;      // a FIFO opened before the line is up
@@ -200,6 +270,10 @@
                                         : std::filesystem::path(file_).filename().string();
     }
     if (file_ == kStandardInput) {
+        if (check_) {
+            run.report_text(kStreamNotChecked);
+            return ZemPrepared::kFailed;
+        }
         if (plat_stdin_is_terminal()) {
             run.report_text("standard input is a terminal: give the program through a pipe");
             return ZemPrepared::kFailed;
@@ -223,22 +297,29 @@
         return ZemPrepared::kFailed;
     }
     if (kind == PlatInputKind::kFifo) {
+        if (check_) {
+            std::fclose(file);
+            run.report_text(kStreamNotChecked);
+            return ZemPrepared::kFailed;
+        }
         fifo_ = file;
         stream_ = true;
         return ZemPrepared::kGo;
     }
+    ProgramStart start{from_line_, !from_block_.empty(), block_};
     ProgramScan scan;
-    if (!scan_program(file, !from_block_.empty(), block_, scan)) {
+    if (!scan_program(file, start, scan)) {
         run.report_text(file_ + ": no such file, or it cannot be read");
         return ZemPrepared::kFailed;
     }
+    scan_ = scan;
     total_lines_ = scan.lines;
     if (from_line_ > scan.lines) {
         run.report_text("--from-line " + std::to_string(from_line_) + ": the program has " +
                         std::to_string(scan.lines) + " lines");
         return ZemPrepared::kFailed;
     }
-    if (!from_block_.empty() && scan.block_line == 0) {
+    if (!from_block_.empty() && scan.with_block.count == 0) {
         run.report_text("--from-block N" + std::to_string(block_) + ": no line of " + file_ +
                         " has that block number");
         return ZemPrepared::kFailed;
@@ -371,13 +452,70 @@
         summary["result"] = result;
         summary["text"] = text;
         if (!resume.empty()) summary["resume"] = resume;
-        std::printf(
-            "%s\n",
-            summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    }
+        print_json(summary);
+    }
+}
+
+// Says what a feed with the same start would send and meet, from what prepare found in the
+// file. Returns 0, or kZemReported when a line cannot go out.
+std::uint16_t DncCommand::check(ZemRun& run) {
+    std::uint32_t start = from_line_ > 1 ? from_line_ : 1;
+    if (!from_block_.empty()) start = scan_.with_block.first;
+    std::uint32_t lines = scan_.lines + 1 - start;
+    std::string first_block = "N" + std::to_string(scan_.first_block);
+    std::string last_block = "N" + std::to_string(scan_.last_block);
+
+    std::string text =
+        file_ + ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " to feed";
+    if (start > 1) {
+        text += " from line " + std::to_string(start) + " of " + std::to_string(scan_.lines);
+    }
+    if (scan_.has_block) {
+        text += first_block == last_block ? ", block " + first_block
+                                          : ", blocks " + first_block + " to " + last_block;
+    }
+    std::string problem;
+    if (scan_.holds_zero.count != 0) {
+        problem = tally_text(scan_.holds_zero) + " holds a zero byte; the feed would end at line " +
+                  std::to_string(scan_.holds_zero.first);
+    }
+    std::vector<std::string> notes;
+    if (scan_.in_pieces.count != 0) {
+        notes.push_back(tally_text(scan_.in_pieces) + " is longer than " +
+                        std::to_string(kCmdNcLineLength) + " characters and goes out in pieces");
+    }
+    if (scan_.with_block.count > 1) {
+        notes.push_back(std::to_string(scan_.with_block.count) + " lines have the block number N" +
+                        std::to_string(block_) + "; the feed starts at the first, line " +
+                        std::to_string(start));
+    }
+
+    bool quiet = run.common().quiet;
+    if (!quiet) run.report_text(text);
+    if (!problem.empty()) run.report_text(problem);
+    if (!quiet) {
+        for (const std::string& note : notes) run.report_text(note);
+    }
+    if (json_) {
+        nlohmann::ordered_json summary;
+        summary["check"] = true;
+        summary["lines"] = lines;
+        summary["first_line"] = start;
+        summary["total_lines"] = scan_.lines;
+        summary["first_block"] =
+            scan_.has_block ? nlohmann::ordered_json(first_block) : nlohmann::ordered_json();
+        summary["last_block"] =
+            scan_.has_block ? nlohmann::ordered_json(last_block) : nlohmann::ordered_json();
+        summary["text"] = text;
+        if (!problem.empty()) summary["problem"] = problem;
+        summary["notes"] = notes;
+        print_json(summary);
+    }
+    return problem.empty() ? kLinkOk : kZemReported;
 }
 
 std::uint16_t DncCommand::run(ZemRun& run) {
+    if (check_) return check(run);
     feed_progress = FeedProgress{};
     bool keys_before = link_set_stop_keys_only(true);
     cmd_nc_set_ready_limit(ready_timeout_);
